The run control tests cover the statement hook only at its built-in pump interval and name only one module. Start-up can apply another interval and switch the line editor's clear-line key off. A program can change its current module, and an observer is told the name. None of this is tested, so a regression there would go unnoticed.

Please add cases for other pump intervals, a break under a long interval, the module that the break report names, and what the observer is told. Also check which of these settings and modules survive a new run and a full reset. Existing checks must stay.

The hook test counts pumps over 45 calls and expects them on calls 1, 12, 23, 34 and 45. That is right for the built-in interval of 10, where a pump is followed by ten calls without one. The test never applies an option block, though, so it would also pass if the applied interval were ignored and 10 were hard-wired into the hook.

The module side has a similar gap. The expected break text is a constant with Dovrelt.cpp written into it, and RunMain sets the same record as both the main and the current module. A break report that took its name from the main module by mistake would produce exactly the same bytes. The only way to tell the two roles apart is to give them different records.

The contract for all this is in the run control header. The poll interval is the number of hook calls without a pump after one that pumps. Reports name the current module, and the observer is told each current module as it is set. The modules are run values, while the option block and the observer are bindings that outlive a run. I can write expectations from those statements without relying on how the implementation is arranged.

I start with the hook, because its counting loop is needed more than once. I move it into a fixture member, CallsThatPump, which makes a given number of hook calls in a run of their own and returns the numbers of the calls that pumped. The existing test then passes 45 and compares the result with the same five numbers, so it checks what it checks today. Copying the loop into each new case would work too, but a slip in one copy would be easy to miss.

With an interval of 3, ten calls should pump on 1, 5 and 9, because three calls without a pump follow each one that pumps. With an interval of 1 the pumping calls are 1, 3, 5, 7 and 9. Under the present lines nothing asks for either sequence. Under the new ones, a hook that kept using 10 would return only call 1 for ten calls, and both cases would fail.

Each of these cases runs twice after a single ApplyOptionBlock call. The second run shows that the interval survives a new run, and with an interval of 3 it also shows that the counter does not. After ten calls the counter stands at 2, since call 9 reloads it with 3 and call 10 takes one off. If that value were carried over, the second run would first pump on call 3 instead of call 1.

I do not apply a new interval in the middle of a run. The header says that the value is what the counter is reloaded with at a pump, which suggests that a change takes effect after the next pump. It does not say whether applying the option block touches the counter that is already running. I would rather leave that open than fix a behaviour I have only inferred.

A long interval deserves its own case, because it separates the two jobs of the hook. With an interval of 1000, a break requested during line 30 must still stop the run after the hook of line 30. The built-in interval would have pumped on calls 1, 12 and 23 by then, so a single pump in the event list shows that the long interval is in force. The rest of the list is the report, the key wait and the closing steps, and the count of 30 statements shows that the break did not wait for a pump.

For the break report, I turn the constant text into a small function, BreakAtLine30In, that takes the module name, and define kBreakAtLine30 as its result for Dovrelt.cpp. The bytes around the name stay as they are, so the present comparisons still mean the same. I could call the runtime's own formatting function for the expected text, but then a fault in that function would change both sides of the comparison together. Spelling out the bytes keeps the expectation independent.

The new break case makes a second record, Screen.cpp, the current module while Dovrelt.cpp stays the main one, and then breaks at line 30. The console must show Screen.cpp in the report. I also compare MainModule and CurrentModule with the addresses of the two records, so that a failure shows whether the roles were mixed up when they were set or when the report was built. The record is a namespace constant, because run control keeps a pointer to it.

The observer is a plain function pointer, so a capturing lambda cannot serve. I use a small recorder that installs itself, collects the names and puts the previous observer back on destruction, in the same way as the message box recorder the tests already use. In the observer case the main module is changed to Screen.cpp first, which must add no name, and then the current module, which must add one. The order matters, because a wrong notification for the main module would show up before the right one.

The new-run case needs a different start. RunMain sets both modules before it calls the body, so a body run through it can never see them unset. I therefore add a run that calls RunUntilTerminated directly and expects both module pointers to be null. The earlier runs in that test have set both of them, so the check is a real one.

The reset test is the natural place for the distinction between run values and bindings. I leave both modules set, an interval of 3, the clear-line key off and a recorder installed. After the run-values reset the modules must be null, while the interval, the key setting and the observer are still in place. After the full reset the interval is the built-in one again, the key is on, and setting a current module reaches no observer. I clear the recorded names before each of those probes, so that they check the notification itself and nothing left over from before.

These cases should leave nothing behind for other tests. The fixture resets everything at the end of each test, and the option block is among the bindings that a full reset restores, so an interval of 1000 cannot leak into the next test. I also include the standard headers for the string, string view, vector and integer types that the file uses, since the recorder and the helpers lean on them more directly. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
-// The statement hook's cadence, the break procedure, the end statement and
-// the termination sequence, against a double of the console.
+// The statement hook's cadence, the settings and modules it runs under, the
+// break procedure, the end statement and the termination sequence, against a
+// double of the console.
 #include "run/run_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/channel_table.hpp"
 #include "run/error_report.hpp"
@@ -26,10 +31,40 @@
 using testing_support::RunServicesDouble;
 
 
-// "\r\n中断しました Dovrelt.cpp[30行] " and the key prompt.
-const std::string kBreakAtLine30 =
-    "\r\n\x92\x86\x92\x66\x82\xB5\x82\xDC\x82\xB5\x82\xBD Dovrelt.cpp[30\x8D\x73] "
-    "\r\n\x94\x43\x88\xD3\x82\xCC\x83\x4C\x81\x5B\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+// "\r\n中断しました ", the module, "[30行] " and the key prompt.
+std::string BreakAtLine30In(const std::string& module) {
+  return "\r\n\x92\x86\x92\x66\x82\xB5\x82\xDC\x82\xB5\x82\xBD " + module +
+         "[30\x8D\x73] "
+         "\r\n\x94\x43\x88\xD3\x82\xCC\x83\x4C\x81\x5B\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+}
+const std::string kBreakAtLine30 = BreakAtLine30In("Dovrelt.cpp");
+
+// A second module beside kTestModule, to tell the main module from the current one.
+const ModuleRecord kOtherModule{10, "Screen.cpp"};
+
+// Collects the names the current-module observer is told, and puts the previous observer back at
+// the end.
+struct ModuleNameRecorder {
+  std::vector<std::string> names;
+
+  static ModuleNameRecorder*& Current() {
+    static ModuleNameRecorder* current = nullptr;
+    return current;
+  }
+  ModuleNameRecorder() {
+    Current() = this;
+    previous_ = SetCurrentModuleObserver([](std::string_view name) { Current()->names.emplace_back(name); });
+  }
+  ~ModuleNameRecorder() {
+    SetCurrentModuleObserver(previous_);
+    Current() = nullptr;
+  }
+  ModuleNameRecorder(const ModuleNameRecorder&) = delete;
+  ModuleNameRecorder& operator=(const ModuleNameRecorder&) = delete;
+
+ private:
+  ModuleObserver previous_ = nullptr;
+};
 
 // The double stands in for the console and the closing steps. It logs them in events, counts pumps
 // and collects the written text in screen, so a test can check both what happened and in which
@@ -39,21 +74,59 @@
   // With this handler a raise goes through the error report. The default one throws RaisedError
   // instead, as the last test shows.
   void SetUp() override { SetRaiseHandler(&ReportingRaiseHandler); }
+  // Makes `calls` hook calls in a run of their own and returns the numbers of those that pumped.
+  std::vector<int> CallsThatPump(int calls) {
+    std::vector<int> pumpedAt;
+    RunMain([&] {
+      for (int call = 1; call <= calls; ++call) {
+        int before = services_.pumps;
+        StatementHook();
+        if (services_.pumps != before) pumpedAt.push_back(call);
+      }
+    });
+    return pumpedAt;
+  }
   RunServicesDouble services_;
 };
 
 // The hook pumps on its first call and then on every 11th after it: 1, 1 + 11 = 12, and so on up
 // to 1 + 4 * 11 = 45.
 TEST_F(RunControlTest, HookPumpsOnCalls1And12And23) {
-  std::vector<int> pumpedAt;
-  RunMain([&] {
-    for (int call = 1; call <= 45; ++call) {
-      int before = services_.pumps;
+  EXPECT_EQ((std::vector<int>{1, 12, 23, 34, 45}), CallsThatPump(45));
+}
+
+// The applied interval is the number of calls without a pump after one that pumps. It holds for
+// the second run too, while the counter starts over there.
+TEST_F(RunControlTest, AnAppliedPollIntervalOutlivesTheRun) {
+  struct Case {
+    uint32_t pollInterval;
+    std::vector<int> pumpedAt;
+  };
+  for (const Case& c : {Case{3, {1, 5, 9}}, Case{1, {1, 3, 5, 7, 9}}}) {
+    SCOPED_TRACE(c.pollInterval);
+    ApplyOptionBlock(OptionBlock{.pollInterval = c.pollInterval});
+    EXPECT_EQ(c.pumpedAt, CallsThatPump(10));
+    EXPECT_EQ(c.pumpedAt, CallsThatPump(10));
+  }
+}
+
+TEST_F(RunControlTest, ALongPollIntervalDoesNotDelayABreak) {
+  ApplyOptionBlock(OptionBlock{.pollInterval = 1000});
+  int statementsRun = 0;
+  RunMain([&] {
+    for (uint16_t line = 1; line <= 40; ++line) {
+      SetSourceLine(line);
+      ++statementsRun;
+      if (line == 30) BreakRequest = 1;
       StatementHook();
-      if (services_.pumps != before) pumpedAt.push_back(call);
     }
   });
-  EXPECT_EQ((std::vector<int>{1, 12, 23, 34, 45}), pumpedAt);
+  EXPECT_EQ(30, statementsRun);
+  EXPECT_EQ(kBreakAtLine30, services_.screen);
+  // The built-in interval would have pumped on calls 1, 12 and 23.
+  EXPECT_EQ((std::vector<std::string>{"pump", "write", "wait", "close windows", "close channels",
+                                      "empty strings"}),
+            services_.events);
 }
 
 TEST_F(RunControlTest, PendingBreakIsHonouredOnACallThatDoesNotPump) {
@@ -98,6 +171,29 @@
   EXPECT_EQ(MessageBoxIcon::Warning, boxes.boxes[0].icon);
   EXPECT_EQ(MessageBoxForm::Plain, boxes.boxes[0].form);
   EXPECT_EQ("", services_.screen);
+}
+
+TEST_F(RunControlTest, BreakReportNamesTheCurrentModuleNotTheMainOne) {
+  RunMain([] {
+    SetModule(ModuleRole::Current, kOtherModule);
+    EXPECT_EQ(&kTestModule, MainModule());
+    EXPECT_EQ(&kOtherModule, CurrentModule());
+    SetSourceLine(30);
+    BreakProcedure();
+  });
+  EXPECT_EQ(BreakAtLine30In("Screen.cpp"), services_.screen);
+}
+
+TEST_F(RunControlTest, ModuleObserverIsToldOfCurrentModulesOnly) {
+  ModuleNameRecorder recorder;
+  RunMain([&] {
+    // RunMain has set kTestModule in both roles: one name, not two.
+    EXPECT_EQ((std::vector<std::string>{"Dovrelt.cpp"}), recorder.names);
+    SetModule(ModuleRole::Main, kOtherModule);
+    EXPECT_EQ((std::vector<std::string>{"Dovrelt.cpp"}), recorder.names);
+    SetModule(ModuleRole::Current, kOtherModule);
+    EXPECT_EQ((std::vector<std::string>{"Dovrelt.cpp", "Screen.cpp"}), recorder.names);
+  });
 }
 
 TEST_F(RunControlTest, QuitAtAPumpEndsTheRunQuietly) {
@@ -200,6 +296,11 @@
     StatementHook();  // the counter starts at 0 again: this call pumps
     EXPECT_EQ(pumpsBefore + 1, services_.pumps);
   });
+  // RunMain sets both modules before its body, so only a run without it can find them unset.
+  RunUntilTerminated([] {
+    EXPECT_EQ(nullptr, MainModule());
+    EXPECT_EQ(nullptr, CurrentModule());
+  });
 }
 
 // A new run starts from fresh run values but keeps what start-up bound; the
@@ -214,6 +315,11 @@
   // Code 0 has to come back to the caller here, outside a run, leaving 0x1234 as the last
   // location.
   RaiseRuntimeError(0, 0x1234);
+  // The modules are run values as well; the observer and the option block are bindings.
+  ModuleNameRecorder recorder;
+  SetModule(ModuleRole::Main, kTestModule);
+  SetModule(ModuleRole::Current, kTestModule);
+  ApplyOptionBlock(OptionBlock{.pollInterval = 3, .clearLineKey = false});
 
   ResetAllState(StateReset::RunValues);
   EXPECT_EQ(nullptr, BoundSlot(3));
@@ -224,9 +330,21 @@
   // SetRaiseHandler returns the handler it replaces, so setting the same one again reads the
   // binding without changing it.
   EXPECT_EQ(&ReportingRaiseHandler, SetRaiseHandler(&ReportingRaiseHandler));
+  EXPECT_EQ(nullptr, MainModule());
+  EXPECT_EQ(nullptr, CurrentModule());
+  EXPECT_EQ(3u, run_state::pollInterval);
+  EXPECT_FALSE(ClearLineKeyEnabled());
+  recorder.names.clear();
+  SetModule(ModuleRole::Current, kTestModule);  // the observer is still told
+  EXPECT_EQ((std::vector<std::string>{"Dovrelt.cpp"}), recorder.names);
 
   ResetAllState(StateReset::Everything);
   EXPECT_EQ(nullptr, CurrentRunServices().consoleWrite);
+  EXPECT_EQ(kBuiltInOptionBlock.pollInterval, run_state::pollInterval);
+  EXPECT_TRUE(ClearLineKeyEnabled());
+  recorder.names.clear();
+  SetModule(ModuleRole::Current, kTestModule);  // no observer any more
+  EXPECT_TRUE(recorder.names.empty());
   EXPECT_THROW(RaiseRuntimeError(5, 0x9903), RaisedError);  // the default handler again
 }
 
